X11Session reads window properties only up to fixed limits: a `_NET_WM_NAME` title stops at 4096 bytes, the window manager's client list at 1024 windows and a window's states at 64 entries. A window with a longer title is therefore never found by `windowsTitled()`, and a query for the shortened title matches it by mistake. A `_NET_WM_NAME` stored with an unexpected type also hides a usable `WM_NAME`. These properties should be read in full and accepted only in their expected form. Property reading and client-message sending should each follow one shared path, so that the rules stay consistent.

The code that finds windows and inspects their state reads three properties directly with `XGetWindowProperty()`: `_NET_WM_NAME` in `titleOf()`, `_NET_CLIENT_LIST` in `topLevels()` and `_NET_WM_STATE` in `isMaximized()`. Each place declares the same five output variables, makes its own `XGetWindowProperty()` call and frees the data itself. Each also receives the number of unread bytes in `after` and then ignores it. That ignored value is the cause of the main problem.

The length argument of `XGetWindowProperty()` counts units of 32 bits. The title is read with 1024, which is 4096 bytes. The client list is also read with 1024, which is 1024 window ids, and the state list with 64, which is 64 atoms. A property that goes beyond its limit is shortened without any sign of it, because the call still returns `Success` with non-null data.

For titles this breaks the promise in `DesktopSession` that `windowsTitled()` returns the windows titled exactly as asked. Take a window whose title is 5000 letters "a". At present `titleOf()` returns 4096 of them, so a query for the real title finds nothing, while a query for 4096 letters "a" finds this window. With UTF-8 text the cut can also fall inside a character, and the end of the string then decodes to a replacement character.

The second weakness is the type of the property. When a property exists with a type other than the requested one, `XGetWindowProperty()` returns `Success`, a count of 0 and an allocated, empty buffer. The present test checks only `Success` and `data`, so a `_NET_WM_NAME` stored as `STRING` passes it. `titleOf()` then returns an empty title at once and never looks at `WM_NAME`, even if that property holds a perfectly good title.

I want one class, `WindowProperty`, that owns the buffer, knows the expected type and format, and has data only when the whole property was read in that form. Raising the three numbers would be a smaller change, but it would only move the limits, and the type problem would remain. Since all three readers need the same loop, the same checks and the same cleanup, a shared class is the natural place for them.

There are two ways to read past the first 1024 units. One is to continue from an offset and join the pieces. However, the program under test can change its title between two requests, and the joined result would then mix two titles. I prefer to discard the short result and read again from the start with a larger length. A single request returns one consistent state of the property, and the cost is one extra round trip in the rare case of a long value.

The new length is the old one plus `after / 4 + 1`. For the title of 5000 bytes, the first read returns 4096 bytes and leaves `after` at 904. The second read asks for 1024 + 226 + 1 = 1251 units, which is 5004 bytes, so the whole title fits. For a client list of 1100 windows, `after` is 304 bytes on the wire, and the second read asks for 1101 units. If the property grows past the new length between the two reads, `after` is again not zero and the loop takes another turn. An ordinary short title still needs a single read.

The loop has to release each buffer that it does not keep. `clear()` does this and also resets the pointer and the count, so a later failure leaves the object in the same state as a missing property. That matters when a window disappears between the first and the second read: the call no longer succeeds, `exists()` is false, and `bytes()` and `items()` are empty. Copying is disabled because two objects would otherwise free the same buffer.

The two accessors match the two formats in use. `bytes()` serves format 8, and `items()` serves format 32, where Xlib returns C longs even though each item takes 32 bits on the wire. The comment about that trap moves to `items()`, next to the only cast that depends on it. Because `items()` copies the values into a `QList`, `isMaximized()` can simply ask whether both atoms are in the list. A window with only the vertical atom still gives false, and one with both gives true.

In `titleOf()`, the presence of `_NET_WM_NAME` must stay separate from its being empty. A window that sets an empty UTF-8 title has a title, and it should not suddenly take the text of `WM_NAME`. That is why the function tests `exists()` and not the length of the result. With a `STRING` value under `_NET_WM_NAME` and "Editor" under `WM_NAME`, the present code gives an empty string, while the new code gives "Editor".

The fallback can use the same class with `XA_STRING` and format 8 in place of `XFetchName()`, so that an old-style title is also read in full. I keep the decoding through `fromLocal8Bit()` on a plain C string, which ends at the first null byte as it does today. A missing `WM_NAME` gives an empty string, which compares equal to the null string that the present code returns.

The sending side repeats itself in the same way. `restore()` and `requestClose()` both build an `XEvent` field by field, send it and call `XSync()`. Neither sets all five data values, so the remaining ones depend on what the initialisation of a union leaves in them. One function, `sendMessage()`, that takes a `std::array<long, 5>` writes all five values, and those not given are 0. The receiver and the event mask remain parameters because the two requests differ there: `restore()` addresses the root window with the substructure masks, and `requestClose()` addresses the window itself with `NoEventMask`.

For callers of these two functions the outcome stays the same. `restore()` sends 0, the two maximized atoms and 1, and still returns true after the request has gone out, without waiting for the window manager to act on it. `requestClose()` sends the `WM_DELETE_WINDOW` atom and `CurrentTime`. The `XSync()` call moves into the shared function, so both requests still reach the server before the function returns.

A test should pin down the title cases first. A window titled with 5000 letters should be found by its full title and not by the first 4096 letters. A window with a `_NET_WM_NAME` of type `STRING` and a normal `WM_NAME` should be found by the latter, and one with an empty UTF-8 title should not be found by its `WM_NAME`. More than 1024 managed windows would make a slow test, and since the list goes through the same loop as the title, the long title covers that path well enough. Maximizing, restoring and closing a window should be checked once each under a window manager, because their messages now share one function.

@@ -4,6 +4,9 @@
 #include "x11session.h"
 
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <array>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,66 @@
 };
 
 namespace {
+// One property of a window, read in full. It exists only with the type and the format asked for; a
+// window that went away has none.
+class WindowProperty
+{
+public:
+    WindowProperty(Display *display, Window window, const char *name, Atom type, int format)
+    {
+        const Atom property = XInternAtom(display, name, False);
+        // Counts units of 32 bits, so the first read takes up to 4096 bytes.
+        long length = 1024;
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        // Success alone is not enough: a property that does not exist also returns Success, with
+        // null data, and one of another type does so with empty data.
+        while (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                  &actualFormat, &m_count, &after, &m_data) == Success &&
+               m_data) {
+            const bool isExpected = actualType == type && actualFormat == format;
+            if (isExpected && after == 0)
+                return;
+            clear();
+            if (!isExpected)
+                return;
+            // Reads again from the start instead of adding the rest: the property can change
+            // between two requests, and the pieces would not fit together.
+            length += long(after / 4 + 1);
+        }
+    }
+    ~WindowProperty() { clear(); }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    bool exists() const { return m_data != nullptr; }
+    // For properties of format 8.
+    QByteArray bytes() const { return {reinterpret_cast<const char *>(m_data), int(m_count)}; }
+    // For properties of format 32. Xlib hands out their items as C longs, which take 8 bytes on
+    // 64-bit Linux, so reading them as 32-bit integers would give wrong values.
+    QList<unsigned long> items() const
+    {
+        QList<unsigned long> found;
+        const auto *values = reinterpret_cast<const unsigned long *>(m_data);
+        for (unsigned long i = 0; i < m_count; ++i)
+            found << values[i];
+        return found;
+    }
+
+private:
+    void clear()
+    {
+        if (m_data)
+            XFree(m_data);
+        m_data = nullptr;
+        m_count = 0;
+    }
+
+    unsigned long m_count = 0;
+    unsigned char *m_data = nullptr;
+};
+
 // Xlib reports a window that went away between two calls through this handler; the next look
 // finds it gone.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -38,29 +101,32 @@
 // where the window has neither.
 QString titleOf(Display *display, Window window)
 {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QString title;
-    // Success alone is not enough: a property that does not exist also returns Success, with null
-    // data. The length counts units of 32 bits, so 1024 reads up to 4096 bytes.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-        XFree(data);
-        return title;
-    }
-    char *name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = QString::fromLocal8Bit(name);
-        XFree(name);
-    }
-    return title;
+    const WindowProperty netName(display, window, "_NET_WM_NAME", utf8, 8);
+    // An empty title is a title too, so only a missing one falls back.
+    if (netName.exists()) {
+        const QByteArray title = netName.bytes();
+        return QString::fromUtf8(title.constData(), title.size());
+    }
+    const QByteArray name = WindowProperty(display, window, "WM_NAME", XA_STRING, 8).bytes();
+    return QString::fromLocal8Bit(name.constData());
+}
+
+// Sends a client message about the window to the receiver. The values are the message's five longs;
+// those left out are 0.
+void sendMessage(Display *display, Window receiver, long eventMask, Window window,
+                 const char *type, const std::array<long, 5> &values)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, receiver, False, eventMask, &event);
+    // Pushes the message out of Xlib's buffer and waits until the server has handled it; the
+    // receiver may still react later.
+    XSync(display, False);
 }
 } // namespace
 
@@ -137,22 +203,10 @@
     Display *display = m_client->display;
     if (m_windowManager != WindowManager::Absent) {
         // The window manager frames every window; it lists the programs' own.
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display),
-                               XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-            data) {
-            // Xlib hands out items of format 32 as C longs, which take 8 bytes on 64-bit Linux, so
-            // reading them as 32-bit integers would give wrong ids.
-            const auto *windows = reinterpret_cast<const unsigned long *>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                found << windows[i];
-            XFree(data);
-        }
+        const WindowProperty clients(display, DefaultRootWindow(display), "_NET_CLIENT_LIST",
+                                     XA_WINDOW, 32);
+        for (const unsigned long window : clients.items())
+            found << window;
         // Returns even when the list is missing: the root's children would be the window manager's
         // frames here, not the programs' windows.
         return found;
@@ -216,25 +270,10 @@
     Display *display = m_client->display;
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    bool isVertical = false;
-    bool isHorizontal = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        const auto *states = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            isVertical = isVertical || states[i] == vertical;
-            isHorizontal = isHorizontal || states[i] == horizontal;
-        }
-        XFree(data);
-    }
+    const QList<unsigned long> states =
+        WindowProperty(display, window, "_NET_WM_STATE", XA_ATOM, 32).items();
     // A window stretched along one axis alone does not count as maximized.
-    return isVertical && isHorizontal;
+    return states.contains(vertical) && states.contains(horizontal);
 }
 
 // Asks the window manager, which owns this state for mapped windows, instead of changing the
@@ -244,22 +283,14 @@
     if (!managesWindows())
         return false;
     Display *display = m_client->display;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 0; // remove
-    event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 1; // from a user's action
+    const long vertical = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const long horizontal = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     // Sent to the root window with these masks, since that is where a window manager listens for
     // such requests.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Pushes the request out of Xlib's buffer and waits until the server has handled it; the
-    // window manager may still react later.
-    XSync(display, False);
+    // The leading 0 removes the two states, the closing 1 stands for a user's action.
+    sendMessage(display, DefaultRootWindow(display),
+                SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_WM_STATE",
+                {0, vertical, horizontal, 1});
     return true;
 }
 
@@ -291,17 +322,10 @@
 void X11Session::requestClose(WindowId window) const
 {
     Display *display = m_client->display;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const long deleteWindow = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     // An empty event mask delivers the event to the client that created the window. That program
     // decides what to do, so the window may stay open.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    sendMessage(display, window, NoEventMask, window, "WM_PROTOCOLS", {deleteWindow, CurrentTime});
 }
 
 // Raw image rows, padding included, in the server's pixel format: at 32 bits per pixel a 4 by 3
